The baseline test and the coverage test check that the site is written even when the exit status is 1, but output from an earlier case can satisfy that check. A run that writes nothing would still pass. Each case's check should depend on that case's own run, and a refused run should be shown to leave no pages for its project, so that a regression is caught.

Both tests loop over cases and, unless the expected status is 2, check that something exists below out: the page out/Demo/SYLVA_Draw.html in the baseline test and the directory out/Demo in the coverage test. Neither loop clears out before calling RunSylva. Once one case has written the project, the path exists for every later case, so from then on the check says nothing about the run it names. Cases with status 2 have no file check at all, although the comment in the baseline loop states that a refused run writes no pages.

Take a baseline case that expects status 1. Suppose the program printed the expected line and returned 1, but stopped before writing the site. Under the present lines, SYLVA_Draw.html from an earlier case is still there and EXPECT_TRUE passes. With out removed first, the page is absent after such a run, exists gives false where c.status != 2 is true, and the case fails under its own name. For a coverage case with status 2, the present lines skip the check. The new comparison expects false, so a project directory created despite the refusal is caught.

I clear out inside each loop, just before the run, with std::filesystem::remove_all. It does not fail when the directory is absent, so the first case needs no special treatment. A separate output directory for each case would also isolate them, but the paths in the checks would then vary by case for no gain. Comparing write times would be more fragile, because two runs can be very close together. Removing only out also leaves alone the files that have to outlive a case: the coverage test reads cov.json after its loop, and the baseline test still looks at folder. The baseline itself is probably kept beside out and not in it, so later cases can still count against it.

With a clean start, one EXPECT_EQ against c.status != 2 covers both directions and replaces the conditional. The baseline test needs one more check. Its refused case probably runs under the project name Other, so looking only at Demo would miss pages written under that name. I therefore also expect out/Other/SYLVA_Draw.html to be absent. That holds for the cases that are not refused as well, since their pages go to Demo. In the coverage test I keep looking at the directory and not at a particular page, because a run whose style finds no items may have no item page to look for.

One side effect is that later cases no longer meet an existing project, so any question about overwriting it probably stops appearing in their standard error. The checks on that stream search for an expected line with find and do not compare the whole text, so they do not depend on it. Expected statuses and messages stay as they are. What the tests should pin down is that a run with status 0 or 1 produces its output itself, and that a run with status 2 does not.

@@ -610,6 +610,9 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments = run;
+        // Each run starts without out, so a page found afterwards was written by this run and not
+        // by a case before it.
+        std::filesystem::remove_all(dir_.File("out"));
         for (const std::string& extra : c.extra) {
             if (extra == "+new") {
                 dir_.Write("src/broken.h", std::string("/**--\nSee also: Elsewhere\n--e*/\nint "
@@ -624,9 +627,10 @@
         // Only the expected line is looked for, anywhere in standard error.
         EXPECT_NE(result.err.find(c.lastLine), std::string::npos) << c.name << "\n" << result.err;
         // A refused run writes no pages; every other run writes the site whatever its status.
-        if (c.status != 2) {
-            EXPECT_TRUE(std::filesystem::exists(dir_.File("out/Demo/SYLVA_Draw.html"))) << c.name;
-        }
+        EXPECT_EQ(std::filesystem::exists(dir_.File("out/Demo/SYLVA_Draw.html")), c.status != 2)
+            << c.name;
+        // The project named Other is only ever refused, so its pages must never appear.
+        EXPECT_FALSE(std::filesystem::exists(dir_.File("out/Other/SYLVA_Draw.html"))) << c.name;
     }
     // The folder given as the diagnostics file is still a folder.
     EXPECT_TRUE(std::filesystem::is_directory(dir_.File("folder")));
@@ -675,6 +679,8 @@
     for (const Case& c : cases) {
         std::vector<std::string> arguments = run;
         arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
+        // Each run starts without out, so a project directory found afterwards is this run's own.
+        std::filesystem::remove_all(dir_.File("out"));
         ProcessResult result = RunSylva(arguments, run_);
         EXPECT_EQ(result.status, c.status) << c.name << "\n" << result.err;
         // The table's header must appear exactly when a table line is expected.
@@ -685,9 +691,9 @@
         // find of an empty string returns 0, so an empty out or err field matches any output.
         EXPECT_NE(result.out.find(c.out), std::string::npos) << c.name << "\n" << result.out;
         EXPECT_NE(result.err.find(c.err), std::string::npos) << c.name << "\n" << result.err;
-        if (c.status != 2) {
-            EXPECT_TRUE(std::filesystem::exists(dir_.File("out/Demo"))) << c.name;
-        }
+        // A missed minimum or an unwritable coverage file still leaves the project written; only a
+        // refused run leaves none.
+        EXPECT_EQ(std::filesystem::exists(dir_.File("out/Demo")), c.status != 2) << c.name;
     }
     // Only the second case names cov.json, so this file is that case's output.
     const std::string json = dir_.Read("cov.json");
